The display text of an effect value, asked for by element and parameter, does not follow the address rules of the other effect calls. When one address converts to two display positions, the text always comes from the first, while reading and writing use the second for the low word. The effect type is also looked up before the text is fetched, so a type change in between can mix two effects. The text should describe the position that reads and writes use, for one consistent type. A unit that does not exist should read "None". Picture selection should become easier to follow, with unchanged results.

The file turns an (element, parameter) address into a display position of the effect engine in two ways. `getFxParam` and `setFxParam` both go through `positionOf`. The overload of `getDisplayStringForEffectValue` that takes an address repeats part of that work on its own, and the two versions do not agree.

The difference lies in pairs. `fx_cnvAdrToDispPos` fills in a `pos` and sometimes a `pos2`. `positionOf` converts `pos.pos` back with `fx_cnvDispToAdrOfs` and takes `pos.pos2` when the back-converted parameter is not the one that was asked for. Its comment names the case: the low word of a freeze sample position. The display overload passes on `pos.pos` without looking at `pos.pos2`.

An example shows the effect. Suppose a type has a pair at parameters 10 and 11, and the conversion answers with positions 8 and 9 for either of them. For parameter 11 the back conversion of 8 gives parameter 10, so `getFxParam` reads position 9. The display overload asks the engine about position 8 for the same address, so a control on parameter 11 gets the text of the other word. With the shared look-up it asks about position 9. For parameter 10 the back conversion matches, and both the old and the new lines use 8.

The second weakness is the locking. The overload calls `getIndParam` for the effect type, and its comment says that this call takes and releases the lock by itself. The conversion then runs without the lock, and the other overload takes it again to query the engine. If the unit's type changes between the two holds, a position worked out for the old type is put to an engine that answers for the new one. The result would be a plausible text for the wrong parameter, which is hard to trace afterwards.

Both problems go away if the overload takes `m_lock` first, calls `positionOf`, and calls the position overload while still holding the lock. That overload locks again, which is fine because `getFxParam` already depends on the lock being recursive. The narrower fix would be to copy the `pos2` rule into the display code, but then the rule would exist twice and could drift apart again, and the gap between the two holds would remain.

One result changes besides the low word. `positionOf` refuses a unit below 0 or above `kFxLastUnit`, and it refuses a missing model. The present overload does not check the unit; it takes whatever type `getIndParam` returns and goes on if that type yields a position. Afterwards such a request keeps the text "None" that is set at the top, and the picture is left alone. A unit without a type has no display position, so "None" is the accurate answer, and the task asks for it.

I leave the missing engine out of this rule on purpose. The address overload does not test `m_effectDisp`, so an address with a valid position still reaches the position overload. There the status becomes `kNoType` when no engine exists, just as it does now. Folding an engine check into the look-up would quietly change that answer too.

Since `positionOf` now has three callers, I also change how it reports its result. Today it returns a `bool` and writes through an `int&`, and each caller first sets the variable to 0, which could itself be taken for a position. Returning `std::optional<int>` makes the absent case explicit and removes that placeholder. The function is local to the anonymous namespace, so no other file depends on its signature, and `<optional>` is the only new header.

The two existing callers need some care. They test `!m_effectDisp` before they call `positionOf`, so without an engine the model's elements are not touched. I keep that order with a conditional expression that yields `std::nullopt` when the engine is missing. `getFxParam` still returns false before it writes to `info`, so `getIndParam` can fall back to the stored value. `setFxParam` still marks the document dirty before the look-up and still returns false when there is no engine or the address has no position.

The display function that every text request with a position ends in is also harder to read than it should be. The choice of picture is spread over a combined mask, two booleans that depend on each other, a conditional upper bound and a nested conditional for the file number. The three kinds are really three rows of data: a status bit, a first file number and a last value. I put them in `kPictureSets`, let `pictureSetOf` pick the row and let `pictureFileOf` form the name.

The order of the rows carries meaning. At present `mod` wins over everything, `ratio` applies when `mod` is not set, and a plain note is what remains. So the table lists modulation notes, then ratios, then notes, and the first row whose bit is set is taken. `pictureSetOf` also requires `kOk`, as the present condition does, so a status without `kOk` never selects a picture.

Concrete values confirm that the output stays the same. A status of 65 is `kOk` with `kModNotePicture`, and value 3 gives "103.png" both before and after. A status of 33 is `kOk` with `kNotePicture`; value 14 gives "014.png", while value 15 lies past the last note and gives the text "15" with the picture untouched. With a ratio status of 129, value 15 is still inside the set and gives "215.png". An empty name from `pictureFileOf` signals a value outside the set, and that cannot be confused with a real name, which always ends in ".png".

For callers the signatures stay as they are. `ReverbKnob` asks by address and gets the same text as before wherever its parameter maps to the first position of a valid unit. `genericEditor` reads through `getFxParam`, so for a second word the name it reads and the text shown for the same address now refer to one position.

A test should use a freeze type and compare the text by address for the low word with the text by position for the second position. It should also check that the high word still gives the text of the first position. Two further cases are worth fixing: unit -1 and a unit above `kFxLastUnit` return 1 with "None" and leave the picture alone. For the pictures, the bounds 14 and 15 of each set are the values to cover. The locking is difficult to prove in a test, so I rely on the single hold being plain in the code.

@@ -16,22 +16,40 @@
 #include <QPixmap>
 #include <QString>
 
+#include <optional>
+
 namespace {
 
 using Elem::kEffect;
 using Param::kEffect::kEffectType;
 constexpr int kTempoPosition = 66;
 
+// The pictures of one kind of effect value: value n is shown by the file numbered firstFile + n,
+// for n from 0 to lastValue.
+struct TPictureSet {
+  quint32 statusBit;
+  int firstFile;
+  int lastValue;
+};
+
+// Modulation notes 100-115, ratios 200-215, notes 000-014. The first set whose bit is in the
+// engine's status is taken, so a modulation note wins when several bits are set.
+constexpr TPictureSet kPictureSets[] = {
+  {FxStatus::kModNotePicture, 100, 15},
+  {FxStatus::kRatioPicture, 200, 15},
+  {FxStatus::kNotePicture, 0, 14},
+};
+
 // The display position of an address for the unit's effect type: the second position of a pair
 // when the back-converted parameter differs (the low word of a freeze sample position), else the
-// first. False when the address has none.
-bool positionOf(CElement** elements, unsigned long element, unsigned long param, int unit, int& position)
+// first. Empty when the address has none. The caller holds the server lock.
+std::optional<int> positionOf(CElement** elements, unsigned long element, unsigned long param, int unit)
 {
   // Without a model or for a unit out of range there is no type to look up, so the address has no
   // position.
   CElement* effect = elements ? elements[kEffect] : nullptr;
   if (!effect || unit < 0 || unit > kFxLastUnit)
-    return false;
+    return std::nullopt;
   // Read straight from the element: TMemAPI::getIndParam on an effect address goes through
   // getFxParam and would end up here again.
   const quint8 type = quint8(effect->GetIndParam(quint32(unit), kEffectType));
@@ -40,13 +58,33 @@
   // below.
   FX_ADR2POS pos{kFxNoPosition, kFxNoPosition};
   if (fx_cnvAdrToDispPos(type, &address, &pos) != 1 || pos.pos == kFxNoPosition)
-    return false;
+    return std::nullopt;
   FX_MEMAPI_ADR back{};
   // Converting the first position back tells which word was asked for. If a pair lay at parameters
   // 10 and 11, the first position would give 10, and a request for 11 would take the second.
   fx_cnvDispToAdrOfs(type, pos.pos, &back);
-  position = (pos.pos2 != kFxNoPosition && back.param != quint32(param)) ? pos.pos2 : pos.pos;
-  return true;
+  return int((pos.pos2 != kFxNoPosition && back.param != quint32(param)) ? pos.pos2 : pos.pos);
+}
+
+// The pictures that a status of the engine asks for; null when the value is not shown by one.
+const TPictureSet* pictureSetOf(quint32 status)
+{
+  if (!(status & FxStatus::kOk))
+    return nullptr;
+  for (const TPictureSet& set : kPictureSets) {
+    if (status & set.statusBit)
+      return &set;
+  }
+  return nullptr;
+}
+
+// The picture file of a value, empty for a value outside the set. Value 3 gives 003.png for a
+// note, 103.png for a modulation note and 203.png for a ratio.
+QString pictureFileOf(const TPictureSet& set, int value)
+{
+  if (value < 0 || value > set.lastValue)
+    return QString();
+  return QString::asprintf("%03d.png", set.firstFile + value);
 }
 
 }  // namespace
@@ -55,12 +93,12 @@
 {
   // getIndParam calls this with the lock already held, so the lock has to be recursive.
   QMutexLocker lock(&m_lock);
-  int position = 0;
+  const std::optional<int> position = m_effectDisp ? positionOf(elements(), element, param, unit) : std::nullopt;
   // On false, info is left as the caller set it, and getIndParam falls back to the value stored in
   // the model.
-  if (!m_effectDisp || !positionOf(elements(), element, param, unit, position))
+  if (!position)
     return false;
-  m_effectDisp->GetParam(unit, position, &info, static_cast<unsigned long>(mask));
+  m_effectDisp->GetParam(unit, *position, &info, static_cast<unsigned long>(mask));
   return true;
 }
 
@@ -68,14 +106,14 @@
 {
   QMutexLocker lock(&m_lock);
   setDocumentDirty(true);
-  int position = 0;
+  const std::optional<int> position = m_effectDisp ? positionOf(elements(), element, param, unit) : std::nullopt;
   // False tells setIndParam that the engine did not take the value, and it then writes the element
   // directly.
-  if (!m_effectDisp || !positionOf(elements(), element, param, unit, position))
+  if (!position)
     return false;
   // The engine's status is not passed on: true means that the value was handed over, and
   // setIndParam reads back what came of it.
-  m_effectDisp->SetParam(unit, position, int(value), dirty);
+  m_effectDisp->SetParam(unit, *position, int(value), dirty);
   return true;
 }
 
@@ -109,19 +147,13 @@
   QMutexLocker lock(&m_lock);
   FX_PRMINFO info{};
   const quint32 status = m_effectDisp ? m_effectDisp->GetParam(unit, position, &info, FxMask::kAll) : FxStatus::kNoType;
-  const quint32 pictures = FxStatus::kNotePicture | FxStatus::kModNotePicture | FxStatus::kRatioPicture;
   // The picture kinds are bits set beside kOk, while the plain text branch below asks for kOk
   // alone.
-  if ((status & FxStatus::kOk) && (status & pictures)) {
-    // Notes 000-014, modulation notes 100-115, ratios 200-215; outside its set the number.
-    const bool mod = status & FxStatus::kModNotePicture;
-    // A modulation note wins when both bits are set, so one set of pictures is chosen.
-    const bool ratio = !mod && (status & FxStatus::kRatioPicture);
-    const int last = mod || ratio ? 15 : 14;
-    if (value >= 0 && value <= last) {
-      // Value 3 gives 003.png for a note, 103.png for a modulation note and 203.png for a ratio.
+  if (const TPictureSet* pictures = pictureSetOf(status)) {
+    // Outside its set a value is shown as the number.
+    QString name = pictureFileOf(*pictures, value);
+    if (!name.isEmpty()) {
       // The text receives the file name as well.
-      QString name = QString::asprintf("%03d.png", value + (mod ? 100 : ratio ? 200 : 0));
       picture = NS_Utilities::loadPixmap(name);
       text = name;
     } else {
@@ -149,11 +181,13 @@
   // Set first, so an address with no display position keeps this text and leaves the picture
   // alone.
   text = QStringLiteral("None");
-  // getIndParam takes and releases the lock itself; the overload called below takes it again.
-  const quint8 type = quint8(getIndParam(kEffect, kEffectType, unit, 0));
-  FX_MEMAPI_ADR address{quint32(element), quint32(param)};
-  FX_ADR2POS pos{kFxNoPosition, kFxNoPosition};
-  if (fx_cnvAdrToDispPos(type, &address, &pos) == 1 && pos.pos != kFxNoPosition)
-    return getDisplayStringForEffectValue(unit, pos.pos, text, picture, value);
+  // Held from the look-up of the effect type to the engine's answer, so that the position and the
+  // text belong to the same type. The overload called below takes the recursive lock again.
+  QMutexLocker lock(&m_lock);
+  // The same position as getFxParam and setFxParam use, the second one of a pair included. The
+  // overload answers for a missing engine.
+  const std::optional<int> position = positionOf(elements(), element, param, unit);
+  if (position)
+    return getDisplayStringForEffectValue(unit, *position, text, picture, value);
   return 1;
 }
